WorldShredder accepts waypoints whose horizontal position or lateral is NaN or infinite, without a word, and such a waypoint cannot be steered to. After the start entry, it should leave these waypoints out and log an error naming each one's index, so bad track data gets noticed.

`SetWaypoints` copies the list as it comes, and the only check it makes on it is `_waypoints.size() < 2`. A list of the right length with a NaN in it therefore counts as good. The motion code probably compares the shredder's position with a line built from the waypoint's `position` and `lateral`. Comparisons with NaN are false, so the shredder most likely never registers that waypoint as passed and drives straight on while still claiming to have waypoints. An infinite coordinate could be worse, because normalising the direction to it can give NaN, which may then reach the transform. In both cases nothing in the log points to the track data.

I filter the list where it is handed over, because that happens once per list, whereas a check in the physics step would run continually and could repeat its message. Rejecting the whole list over one bad entry would also be safe, but the wall would then stop following a track that is otherwise fine. Skipping the bad entry lets it head for the next good one. Errors name `waypointIndex` rather than the place in the vector, since that is the number the rest of the race uses for waypoints.

Take four waypoints with indices 0, 1, 2 and 3, where index 2 has a NaN `position.x`. Today all four are stored. With the filter, 0, 1 and 3 are stored and one error names waypoint 2. With two waypoints, the second of them broken, today's size is 2 and passes the check. With the filter the size is 1, so the existing branch for too few waypoints is taken.

The first entry stays whatever it holds, because following begins at the second entry; dropping the first would wrongly turn the second into the start. Only x and z are tested, since steering is horizontal and a bad height alone does no harm. `CurrentWaypoint()` will not report a skipped index, so it can jump from 1 to 3. A test should pin down both examples, a broken first entry and a NaN height that is still accepted. Whether the build uses fast-math options, which can defeat `std::isfinite`, still has to be checked.

@@ -16,6 +16,17 @@
 
 using CommonUtilsBlock::Vector3Math;
 
+namespace {
+
+/// Whether the position and lateral of `waypoint` are finite on the ground plane. Heights play
+/// no part in the steering, so they are not looked at.
+bool CanSteerTo(const Track::Waypoint& waypoint) {
+    return std::isfinite(waypoint.position.x) && std::isfinite(waypoint.position.z) &&
+           std::isfinite(waypoint.lateral.x) && std::isfinite(waypoint.lateral.z);
+}
+
+}  // namespace
+
 void WorldShredder::Awake() { _raceCoordinator = engine::FindObjectOfType<RaceCoordinator>(); }
 
 void WorldShredder::Target(const Track::Waypoint& waypoint) {
@@ -25,7 +36,16 @@
 }
 
 void WorldShredder::SetWaypoints(const std::vector<Track::Waypoint>& waypoints) {
-    _waypoints = waypoints;
+    _waypoints.clear();
+    for (const Track::Waypoint& waypoint : waypoints) {
+        // The first entry is only the start and never steered to: it stays whatever it holds.
+        if (_waypoints.empty() || CanSteerTo(waypoint)) {
+            _waypoints.push_back(waypoint);
+        } else {
+            engine::Log::Error("WorldShredder: waypoint {} skipped, its position or lateral is not finite",
+                               waypoint.waypointIndex);
+        }
+    }
     _currentWaypoint = -1;
     _previousWaypointIndex = 0;
     if (_waypoints.size() < 2) {
